When a CSV export check fails, the test output often hides the reason. The long-table test can even die with an out-of-range exception instead of showing the export's message. ExportCsv also promises that a failure gives its reason in one line and leaves an existing file as it was, and the tests should pin both promises down. Failed checks on an export's result should show its name and message, and failed row and name-pattern checks should show the text concerned. The long table and the full disk should pass, fail or be skipped independently, so that one does not mask the other.

The tests for ExportCsv check the right things when everything works, but they are weak at the moment when someone needs them. Several checks print too little when they fail, and one can replace the useful text with an exception. Two promises about failures, made in the declaration of ExportCsv, are also not checked here as such.

The worst spot is the long table. The Export helper returns either the text of the file or "error: " followed by the message. The test counts the newlines with EXPECT_EQ, which carries on after a failure, and then checks the last row with a failure message built from text.substr(text.size() - 60). If the returned text is shorter than 60 characters, that subtraction wraps around, because size() is unsigned, and substr throws std::out_of_range.

Suppose the export fails and Export returns "error: cannot write", which is 19 characters long. Today the count check reports 0 against 300001 and says nothing about the cause. Then ends_with is false, the failure message is evaluated, and 19 minus 60 becomes a huge position, so substr throws. The developer sees a wrong count and an exception, but not the words "cannot write".

I could clamp the tail to the length of the text, but that leaves the test running on a text that is no table at all. The better cure is to make the count an ASSERT_EQ that prints the first line of the text. For the 19-character example, that first line is the whole error message and the test stops there. Once the count of 300001 newlines holds, the text is far longer than 60 characters, so the existing substr is safe as it stands.

The last-row check should be an assertion too. The row checks index the samples by row, and a table with the right number of newlines but extra text after the last one would have one row too many. When both the count and the ending are asserted, there is one header line and exactly 300000 rows, so the index stays inside the vector.

The row checks themselves print only two numbers when they fail. For the frame that is just enough to guess the row, but a wrong value gives two floats and no hint of where they come from. I want each of these three assertions to add the line of the table it is looking at. The streamed part of an assertion is evaluated only on failure, so 300000 good rows cost no extra string building. A SCOPED_TRACE in the loop would build its message on every pass, which is why I do not use it there.

Stopping early has a side effect that I have to deal with. The full-disk check is at the end of the same test, so an assertion in the table part would keep it from running. The coupling is also bad in the other direction: on a system without /dev/full, GTEST_SKIP marks the whole test as skipped although the long table has been checked. Two tests solve both problems. The recording of 300000 samples moves into a helper so that both use the same data, and the full-disk case still writes a large table.

This means the name ManyRowsAndAFullDisk gives way to ManyRows and FullDisk. Anyone who filters on the full old name has to adapt, and I should check whether a build script does so, though that is unlikely. Every check from the old test survives in one of the two.

Next is the result itself. TQL::IResult has no stream operator in its header, so googletest falls back to printing its bytes when a comparison fails. It does have Name(), which gives the symbolic name. A small helper that joins this name with the message makes a failure in the full-disk or the pipe test readable. The pipe test shows only the message today, and the full-disk comparison shows neither the name nor the message.

The Export helper compares the number of files with 1 or 0. If a temporary file were left behind, the output would say 2 against 1 and not name the culprit. Comparing the list of names is stricter and more informative: a success must leave exactly "a.csv", a failure an empty list. This cannot break a passing test, because a success already has to leave a single file and the helper reads "a.csv" from that same folder.

On the promises: the declaration says that on failure o_rError gives the reason in one line, and that a file that was there before stays as it was. The Export helper always starts with a fresh folder, so it cannot notice an export that destroys an older file. I want a separate test that first puts three bytes "xxx" at the target and then provokes failures. After each one the result must be an error, the text must still be "xxx", and the folder must hold only that file.

Three causes are enough: a pattern without a match beside one that matches, an empty pattern, and a recording without channels. The empty pattern follows from the rule that a pattern matching nothing is an error, since it fits only an empty name and the recording has none. I check no exact message for it, because the declaration does not fix the wording. I also leave out a target in a missing folder, since nothing says whether the export creates the folder.

The one-line rule belongs in a helper of its own: the message must not be empty and must contain neither a line feed nor a carriage return. Export applies it to every failure that goes through it, and the new test and the full-disk test apply it directly. For the full disk I also check that /dev/full is still a character device afterwards, which is the same promise about an existing file applied to a device.

Finally, the glob checks print the name and the pattern with " ~ " between them and without quotes. For an empty name and the pattern ? the output today is " ~ ?", which looks as if something got lost. With quotes it reads "" ~ "?", and the empty name is plain to see. The comparison does not change. The comment at the top of the tests should also mention what is now demanded of a failed export.

@@ -4,7 +4,8 @@
  * channels. The expected tables have a row for each time at which any chosen channel has a sample,
  * in order of time, with empty cells where a channel has no sample or a NaN. Numbers are printed
  * in the shortest text that reads back to the same float. Also covered are quoting of names,
- * patterns that match nothing, a long table, a full disk and a pipe as the target.
+ * patterns that match nothing, a long table, a full disk and a pipe as the target. An export that
+ * fails must say why in one line and leave a file that was there before as it was.
  */
 #include "RecordingText.h"
 
@@ -62,14 +63,49 @@
     return recording;
 }
 
+// One channel with 300000 samples of i / 3, one every 1125000 ticks.
+VRecording MakeLongRecording()
+{
+    std::vector<float> samples(300000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 3.0f;
+    VRecording recording;
+    recording.Channels.push_back(MakeChannel("a", {""}, 0, 1125000, std::move(samples)));
+    return recording;
+}
+
+// The name of a result and the message that came with it, for the output of a failed check.
+std::string Describe(TQL::IResult i_Result, const std::string& i_rError)
+{
+    return std::string(i_Result.Name()) + ": \"" + i_rError + "\"";
+}
+
+// The line that starts at i_Start, without its newline.
+std::string LineAt(const std::string& i_rText, std::size_t i_Start)
+{
+    return i_rText.substr(i_Start, i_rText.find('\n', i_Start) - i_Start);
+}
+
+// The message of a failure must give a reason, and in one line.
+void ExpectOneLine(const std::string& i_rError)
+{
+    EXPECT_FALSE(i_rError.empty());
+    EXPECT_EQ(i_rError.find_first_of("\r\n"), std::string::npos) << i_rError;
+}
+
 // Exports into a fresh folder and returns the text of the file, or "error: " with the message; a
-// success must leave exactly one file and a failure none.
+// success must leave exactly that one file, a failure none and a message of one line.
 std::string Export(const VRecording& i_rRecording, const std::vector<std::string>& i_rPatterns)
 {
     const TemporaryFolder folder;
     std::string error;
     const TQL::IResult result = Recordings::ExportCsv(i_rRecording, folder / "a.csv", i_rPatterns, error);
-    EXPECT_EQ(folder.FileNames().size(), result.IsSuccess() ? 1u : 0u);
+    std::vector<std::string> expectedFiles;
+    if (result.IsSuccess())
+        expectedFiles.push_back("a.csv");
+    else
+        ExpectOneLine(error);
+    EXPECT_EQ(folder.FileNames(), expectedFiles) << Describe(result, error);
     return result.IsSuccess() ? ReadText(folder / "a.csv") : "error: " + error;
 }
 
@@ -109,19 +145,45 @@
     EXPECT_EQ(Export({}, {}), "error: the recording holds no channels, so there is nothing to export.");
 }
 
-TEST(CsvExport, ManyRowsAndAFullDisk)
-{
-    VRecording recording;
-    // 300000 samples of i / 3, one every 1125000 ticks.
-    std::vector<float> samples(300000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i) / 3.0f;
-    recording.Channels.push_back(MakeChannel("a", {""}, 0, 1125000, samples));
+TEST(CsvExport, FailureKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char* What;
+        VRecording Recording;
+        std::vector<std::string> Patterns;
+    };
+    const Case cases[] = {
+        {"one pattern of two without a match", MakeRecording(), {"Fz", "toe"}},
+        // Fits only an empty name, and no channel has one.
+        {"an empty pattern", MakeRecording(), {""}},
+        {"no channels", {}, {}},
+    };
+    const TemporaryFolder folder;
+    const std::filesystem::path place = folder / "a.csv";
+    WriteBytes(place, std::vector<std::byte>(3, std::byte{'x'}));
+    for (const Case& rCase : cases)
+    {
+        SCOPED_TRACE(rCase.What);
+        std::string error;
+        const TQL::IResult result = Recordings::ExportCsv(rCase.Recording, place, rCase.Patterns, error);
+        EXPECT_TRUE(result.IsError()) << Describe(result, error);
+        ExpectOneLine(error);
+        EXPECT_EQ(ReadText(place), "xxx");
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"a.csv"});
+    }
+}
+
+TEST(CsvExport, ManyRows)
+{
+    const VRecording recording = MakeLongRecording();
+    const std::vector<float>& rSamples = recording.Channels.front().Samples;
     const std::string text = Export(recording, {});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300001);
+    // After a failed export the first line is its message, and there is no table to look at.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 300001) << LineAt(text, 0);
     // The last row is frame 300000 at 299999 × 1125000 / 135e6 = 2499.991666... s, and 299999 / 3
     // as a float prints as 99999.664.
-    EXPECT_TRUE(text.ends_with("\n300000,2499.991666666667,99999.664\n")) << text.substr(text.size() - 60);
+    ASSERT_TRUE(text.ends_with("\n300000,2499.991666666667,99999.664\n")) << text.substr(text.size() - 60);
     std::size_t row = 0;
     // Starts after the header and steps to the character after each newline; after the final one
     // that is text.size(), which ends the loop.
@@ -130,17 +192,25 @@
         const std::size_t time = text.find(',', line) + 1;
         // The frame counts rows from 1, the value reads back as the same float, and the time times
         // 135e6 rounds to the tick of its sample.
-        ASSERT_EQ(std::strtoull(text.c_str() + line, nullptr, 10), row + 1);
-        ASSERT_EQ(std::strtof(text.c_str() + text.find(',', time) + 1, nullptr), samples[row]);
+        ASSERT_EQ(std::strtoull(text.c_str() + line, nullptr, 10), row + 1) << LineAt(text, line);
+        ASSERT_EQ(std::strtof(text.c_str() + text.find(',', time) + 1, nullptr), rSamples[row]) << LineAt(text, line);
         ASSERT_EQ(std::llround(std::strtod(text.c_str() + time, nullptr) * 135e6),
-                  static_cast<long long>(row) * 1125000);
+                  static_cast<long long>(row) * 1125000)
+            << LineAt(text, line);
     }
-
+}
+
+TEST(CsvExport, FullDisk)
+{
     if (!std::filesystem::is_character_file("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     std::string error;
     // The device itself is the target; the failure there is reported as a full disk.
-    EXPECT_EQ(Recordings::ExportCsv(recording, "/dev/full", {}, error), TQL::Result::DiskFull);
+    const TQL::IResult result = Recordings::ExportCsv(MakeLongRecording(), "/dev/full", {}, error);
+    EXPECT_EQ(result, TQL::Result::DiskFull) << Describe(result, error);
+    // The device was there before, so it must still be there.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    ExpectOneLine(error);
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
@@ -152,7 +222,8 @@
     const std::filesystem::path place = "/proc/self/fd/" + std::to_string(ends[1]);
     std::string error;
     const std::vector<std::string> patterns{"a*"};
-    EXPECT_EQ(Recordings::ExportCsv(MakeRecording(), place, patterns, error), TQL::Result::Ok) << error;
+    const TQL::IResult result = Recordings::ExportCsv(MakeRecording(), place, patterns, error);
+    EXPECT_EQ(result, TQL::Result::Ok) << Describe(result, error);
     // Closing the write end lets the read below get the whole text, which is short enough to fit
     // in the pipe at once.
     close(ends[1]);
@@ -207,7 +278,7 @@
     };
     for (const Case& rCase : cases)
         EXPECT_EQ(Recordings::MatchesPattern(rCase.Name, rCase.Pattern), rCase.bMatches)
-            << rCase.Name << " ~ " << rCase.Pattern;
+            << '"' << rCase.Name << "\" ~ \"" << rCase.Pattern << '"';
     // Many stars on a long name that fails at its end: no explosion of retries.
     EXPECT_FALSE(Recordings::MatchesPattern(std::string(20000, 'a'), "*a*a*a*a*a*a*a*a*a*a*b"));
 }
